The hints of main menu entries do not appear as tool tips when the user opens a group and rests the mouse on an entry. The text is set on each action that has one, but the submenus holding these entries never show it. Someone who meets a greyed command therefore gets no explanation in the menu.

Hints should show inside the group submenus as they are meant to in the top menu. An entry reached with the arrow keys should show its hint too, as long as the pointer is not resting on that entry. No hint should stay on screen after its menu has closed.

The menu already carries the hints as data. When a command has `hinweis` set, `aktionBauen` hands the text to both `setToolTip` and `setStatusTip` on the new `QAction`. Nothing is wrong with the text or with the action, so the place to look is the widget that should display it.

A `QMenu` does not show the tool tips of its actions by default. It does so only when its own `toolTipsVisible` property is true, and Qt keeps that property for each menu separately. `menueBauen` sets it on `menue`, the upper menu, and then creates each group with `menue->addMenu(g.titel)`. The new submenu starts with the default, false, and nothing in the loop changes that. A submenu does not inherit the setting from the menu above it.

The effect is the reverse of what is intended. The upper menu, which has tool tips switched on, holds the search entry, the group lines and the settings command. The group commands are built into `unter`, where tool tips are off. The one place where the hints are needed is the place that ignores them.

Take a command with the title "Seiten drehen …" and the hint "Bereich, gerade/ungerade, Hoch-/Querformat" in some group. Under the present lines its action returns that hint from `toolTip()`, but `unter->toolTipsVisible()` is false, so resting the mouse on the entry shows nothing. Under the new lines the property is true on the submenu, and Qt shows the hint after its usual delay. The action's `toolTip()` and `statusTip()` are the same in both cases.

A greyed entry matters most here. If `b.aktiv` is false and the hint says which data are missing, the hint is the explanation. Qt looks up the entry under the mouse whether or not it is enabled, so the property alone is enough for the mouse. The status tip is no full substitute, because it depends on a status bar being there to take it, and whether that is always so would have to be checked in the editor.

Switching on the property still leaves out anyone who walks the menu with the arrow keys, because Qt raises a tool tip only in response to the pointer. The entry is highlighted, its hint exists, and it still does not appear. I want to cover this in the same step, since the cause looks the same to the user: the menu knows something about the entry and keeps it to itself.

For the keyboard I use the `hovered` signal of the `QAction`, which is emitted when the entry becomes the highlighted one. `QMenu::hovered` would be the other candidate, but a menu also emits it for entries of the submenus opened from it. The upper menu would then react to entries that are not its own and would need a test for membership. Connecting each action in `aktionBauen` avoids that, because there the action and the menu it belongs to are both at hand.

The same signal also fires when the mouse reaches an entry. If I showed the hint at once in that case, tool tips would flicker along behind the pointer. `hinweisZurAuswahl` therefore asks which entry lies under the pointer. If it is the highlighted one, the function clears any older hint and leaves the rest to Qt and its delay. The price is small: an entry chosen with the keys while the pointer happens to rest on that very entry does not get the immediate hint.

An entry without a hint has to act as well. Suppose the user moves with the down key from an entry with the hint "Was die Datei groß macht" to one without any. If the second entry did nothing, the first hint would remain beside it and seem to describe it. So the connection is made for every command, with an empty text when `hinweis` is not set, and an empty text hides whatever is showing.

I place the keyboard hint at the right end of the entry rather than underneath it, so that it does not cover the entries the user is about to reach. I also pass the entry's rectangle to `QToolTip::showText`. That matters when two neighbouring entries carry the same hint text: the new position lies outside the old rectangle, so Qt moves the tool tip instead of treating it as unchanged.

A tool tip raised without the pointer has no pointer movement to dismiss it. If the user presses Escape, or goes back to the upper menu with the left key, it could outlive the submenu until its own timer runs out. `hinweiseEinschalten` therefore connects `aboutToHide` to `QToolTip::hideText` in addition to setting the property. Both menus go through that function, so the setting and the clean-up cannot drift apart again.

I move the construction of a submenu into its own function, `untermenueBauen`. It takes the group, the command list and the upper menu, and makes the same submenu as the loop does: the object names on the submenu and on its `menuAction()`, the entries in order and a separator for each entry without an index. Keeping the set-up of a submenu in one place makes it plain that switching on the hints is part of it. One comment in `aktionBauen` has to change too. It says that a greyed action gets no connection, and from now on only its command stays unconnected.

Callers should notice nothing in the interface. `menueBauen` keeps its signature and its return value, and the editor and the existing tests go on calling it as they do. Triggering also stays as it is, since the `triggered` connection still depends on `b.aktiv` alone. `hinweisZurAuswahl` returns early when the menu is not visible, so a test that activates hover on an action of an unopened menu raises no stray tool tip.

A test should find a submenu by its "menue_gruppe_" name as a `QMenu` and check that `toolTipsVisible()` is true, which fails today. A second one could open a submenu with the pointer placed elsewhere, press the down key to reach an entry with a hint, and compare `QToolTip::text()` with it. Moving on to an entry without a hint, and closing the menu, should each make the tool tip go. Those checks need a short wait, because `QToolTip::hideText` takes effect with a slight delay.

@@ -4,7 +4,8 @@
  * the commands land in one flat list, and groups refer to them by index. menueBauen walks the
  * groups and makes a submenu for each, with the command search above and the settings below.
  * Ticks, hints and enabled states are fixed when bauen runs, so a changed state shows only after
- * building again.
+ * building again. A hint shows as a tool tip in the menu that holds its entry: under the mouse
+ * after the usual pause, and at once beside an entry reached with the keys.
  */
 #include "widgets/hauptmenue.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/werkzeug_dialoge.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 namespace velmor::hauptmenue {
 
@@ -320,6 +323,38 @@
 
 namespace {
 
+// Lets `menue` show the hints of its own entries. Qt keeps this setting for each menu separately,
+// and a submenu does not take it over from the menu above, so every menu that holds commands needs
+// this call.
+void hinweiseEinschalten(QMenu* menue) {
+    menue->setToolTipsVisible(true);
+    // A hint raised from the keyboard has no pointer whose leaving would dismiss it, so without
+    // this it could stay on screen after the menu has gone.
+    QObject::connect(menue, &QMenu::aboutToHide, menue, [] { QToolTip::hideText(); });
+}
+
+// Runs when `a`, an entry of `menue`, becomes the highlighted one. Qt raises tool tips for the
+// pointer only; this shows the hint of an entry that was reached with the keys. An empty `hinweis`
+// means that the entry has none.
+void hinweisZurAuswahl(QAction* a, const QString& hinweis, QMenu* menue) {
+    // The signal can also be sent by hand while the menu is closed.
+    if (!menue->isVisible())
+        return;
+    // The highlight follows the mouse too. An entry under the pointer gets its tool tip from Qt
+    // after the usual pause; showing it here at once would make hints flicker behind the pointer.
+    const bool unterZeiger = menue->actionAt(menue->mapFromGlobal(QCursor::pos())) == a;
+    // In both cases the hint of the entry left behind must go, or it would seem to describe this
+    // one.
+    if (hinweis.isEmpty() || unterZeiger) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the right end, so that the hint does not cover the entries below. With the rectangle Qt
+    // moves the tool tip even when the neighbouring entry has the same text.
+    const QRect zeile = menue->actionGeometry(a);
+    QToolTip::showText(menue->mapToGlobal(zeile.topRight()), hinweis, menue, zeile);
+}
+
 // Turns one command into an action of `menue`, which owns it. The tick comes as a parameter
 // because it is stored in the group's entry, not in the command.
 QAction* aktionBauen(const Befehl& b, bool haken, QMenu* menue) {
@@ -342,13 +377,36 @@
         a->setToolTip(*b.hinweis);
         a->setStatusTip(*b.hinweis);
     }
-    // A greyed action gets no connection, so enabling it later on the QAction alone would do
-    // nothing; the menu has to be rebuilt. The callback is copied into the slot and does not
-    // depend on the Menue staying alive.
+    // Connected for entries without a hint and for greyed ones as well: the former have to clear
+    // the hint of the entry before them, the latter often say in theirs why they are grey.
+    QObject::connect(a, &QAction::hovered, menue, [a, hinweis = b.hinweis.value_or(QString()), menue] {
+        hinweisZurAuswahl(a, hinweis, menue);
+    });
+    // The command of a greyed action is not connected, so enabling it later on the QAction alone
+    // would do nothing; the menu has to be rebuilt. The callback is copied into the slot and does
+    // not depend on the Menue staying alive.
     if (b.aktiv)
         QObject::connect(a, &QAction::triggered, menue, [aktion = b.aktion] { aktion(); });
     menue->addAction(a);
     return a;
+}
+
+// Makes the submenu of one group as the next line of `menue`, which owns it. The entries refer to
+// `befehle` by index, so the group and the list have to come from one build.
+void untermenueBauen(const Gruppe& g, const QList<Befehl>& befehle, QMenu* menue) {
+    QMenu* unter = menue->addMenu(g.titel);
+    unter->setObjectName(QStringLiteral("menue_gruppe_") + g.id);
+    // The line in the upper menu is the submenu's own action, a separate object from the submenu.
+    // Both get the name, so either can be found by it.
+    unter->menuAction()->setObjectName(QStringLiteral("menue_gruppe_") + g.id);
+    hinweiseEinschalten(unter);
+    for (const Eintrag& e : g.eintraege) {
+        // An entry without an index is a separator.
+        if (e.befehl)
+            aktionBauen(befehle[*e.befehl], e.haken, unter);
+        else
+            unter->addSeparator();
+    }
 }
 
 }  // namespace
@@ -359,7 +417,8 @@
 QMenu* menueBauen(const Menue& m, const std::function<void()>& befehlSuchen, QWidget* parent) {
     auto* menue = new QMenu(parent);
     menue->setObjectName(QStringLiteral("hauptmenue"));
-    menue->setToolTipsVisible(true);
+    // Covers the entries of this menu only; each submenu switches its hints on itself.
+    hinweiseEinschalten(menue);
     auto* suchen = new QAction(sprache::tr("Befehl suchen …"), menue);
     suchen->setObjectName(QStringLiteral("menue_befehl_suchen"));
     suchen->setText(sprache::tr("Befehl suchen …") + QLatin1Char('\t') + sprache::tr("Strg+K"));
@@ -371,21 +430,8 @@
     });
     menue->addAction(suchen);
     menue->addSeparator();
-    for (const Gruppe& g : m.gruppen) {
-        QMenu* unter = menue->addMenu(g.titel);
-        unter->setObjectName(QStringLiteral("menue_gruppe_") + g.id);
-        // The line in the upper menu is the submenu's own action, a separate object from the
-        // submenu. Both get the name, so either can be found by it.
-        unter->menuAction()->setObjectName(QStringLiteral("menue_gruppe_") + g.id);
-        for (const Eintrag& e : g.eintraege) {
-            // The index refers to the list in the same Menue, so groups and commands have to come
-            // from one build. An entry without an index is a separator.
-            if (e.befehl)
-                aktionBauen(m.befehle[*e.befehl], e.haken, unter);
-            else
-                unter->addSeparator();
-        }
-    }
+    for (const Gruppe& g : m.gruppen)
+        untermenueBauen(g, m.befehle, menue);
     // Without a settings command the separator is left out too, so the menu does not end in a
     // line. The command is shown without a tick.
     if (m.einstellungen) {
